A start-up test that goes wrong can spoil more than itself. When an expected window never appears, the whole-run tests silently stop looking for it, and the program under test goes on waiting for a user, so the test binary hangs with no hint of the cause. Tests that redirect HOME, XDG_CONFIG_HOME or TMPDIR put them back only if the body reaches its last lines, and an unset HOME comes back empty. The whole-run tests also leave Qt's quit-on-last-window setting changed. A missing window should be reported by name and the run brought to an end, and those settings should be restored however a test finishes.

The whole-run tests call RunZanfeld(), which blocks until the program ends, so whatever plays the user has to be queued beforehand. That is the job of the free function when: it polls a ready predicate through QTimer::singleShot and calls act once the predicate holds. It polls every 10 ms and compares its counter with 500, so it looks for roughly five seconds of running event loop.

The weakness is what happens at the limit. When ++*tries reaches 500, the lambda simply schedules nothing more. No failure is recorded and no window is closed. If the login window is up but the main window never satisfies its predicate, frmMain->close() is never called and RunZanfeld() has no reason to return. The expectations after it never run, so the test binary hangs, and the one piece of code that knows which window was missing has gone quiet.

There is a quieter fault in the same function. The poll chain keeps itself alive through a shared_ptr and belongs to no test. If RunZanfeld() returns early, the pending timer survives and can fire in the event loop of a later test. The act for the main window captures mainShown by reference, so it would then write to a local variable of a finished test and close a main window that belongs to another one.

The environment handling has the same character. The tests save HOME, XDG_CONFIG_HOME or TMPDIR with qgetenv, overwrite it, and restore it in the last statements of the body. A fatal assertion or an exception in between skips the restore. The bodies call std::filesystem functions that can throw, and they probably contain ASSERT_ checks too. The next test would then run with a TMPDIR inside a folder that has already been deleted.

The restore is also inexact on the normal path. Take a process started without HOME: qgetenv returns an empty QByteArray, and qputenv("HOME", savedHome) leaves HOME set to an empty string instead of unset. For TMPDIR the error runs the other way, because a variable that was set but empty satisfies savedTemp.isEmpty() and gets unset. An empty value alone cannot tell the two states apart, so I also record qEnvironmentVariableIsSet. With a small ScopedEnv object, the unset HOME is unset again and the empty TMPDIR is empty again.

I prefer a scope object to restoring in the fixture's TearDown. TearDown would have to know which variables each test touches, while the scope object stands exactly where the variable is set. ScopedMessageSink already follows this pattern in these tests, so the style is familiar. A short test of its own covers the three starting states: unset, empty and "before".

For the windows I replace when with a class, WindowScript, that holds named steps and performs them in order. Each step has a description, a predicate and an action. Its timers use a QObject member as their context, so destroying the script cancels a pending poll. That settles the stray timer without any shared_ptr or weak_ptr.

The order inside poll() matters. An action such as frmLogin->btnOKClick() or frmMain->close() may run an event loop of its own, and a script that scheduled its next poll only after the action returned would then stall. So poll() schedules first and acts afterwards. The step index also advances before the action runs, which means a nested poll looks at the next step and cannot repeat the current one.

When the polls for a step run out, the script records a non-fatal failure that names what it was waiting for, and on later polls it closes what is open. The login window goes first, through btnCloseClick, which is how the test of leaving the login already ends a run. Next comes any other modal widget, and last the main window. I close windows instead of calling QCoreApplication::exit because that uses the program's own way out, so its clean-up still happens. This does depend on the windows accepting the close, and a program that refuses outright would still block.

The waiting does not stop with the last step. A main window that ignores close() would hang the test just as a missing one does, so once the steps are finished the script counts polls for the end of the run under the same limit. The count starts again at each step, so a slow login does not use up the main window's share. Because it counts polls and not wall time, synchronous work in the program costs nothing.

Here is the difference with values. Suppose the login succeeds and the next predicate always returns false. With the present code, the 500th poll returns without a word and RunZanfeld() stays in its loop. With a WindowScript allowed 100 polls, the login step runs, the hundredth fruitless poll reports that the run waited in vain for the named window, and the following poll closes the main window. RunZanfeld() then returns 0, and done() is false.

That scenario deserves a test, because a safety net that nobody exercises is not worth much. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, so it checks the name in the report and at the same time confirms that the exit code comparison raises no second failure. I also check that both window pointers are null afterwards.

The quit-on-last-window setting belongs in the WholeRun fixture. Two tests set it to true and neither puts it back, and in one of them an ASSERT_EQ on the other copy's answer follows shortly after. SetUp now remembers the value and sets true, and TearDown restores it. The test of leaving the login gets true as well, which is what it already receives when it runs after the other two in one process.

The existing checks have to keep their strength. The first test goes on waiting for frmLogin to be gone entirely, while the test of the account set registry goes on accepting a hidden login window, so I leave those two predicates as they are and share only the login and the closing. EXPECT_TRUE(mainShown) becomes a check that every step was done, which covers the login step too. The dates also stay distinct: the first of December draws the monthly reminder, and the second avoids it, which is why the forced close uses the second.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "core/MyDBUpgrade.h"
@@ -36,6 +39,48 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object. However the test ends, the
+// variable is then what it was before: its old value, empty, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;  // a literal
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(StartupEnvironment, AVariableIsLeftAsItWasFound) {
+    const char* const name = "KORVEL_STARTUP_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "x");
+        EXPECT_EQ(qgetenv(name).toStdString(), "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "before"}) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv env(name, "x");
+            EXPECT_EQ(qgetenv(name).toStdString(), "x");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+}
+
 // An installation folder: the program file's place, cw.ini and sysdata/ with the three
 // databases (empty files are enough for the checks: the data version needs no upgrade).
 class StartupFolder : public ::testing::Test {
@@ -160,9 +205,8 @@
     // databases and workbooks into them: never in / or the user's own folders.
     const std::string home = root + "home";
     QDir().mkpath(QString::fromStdString(home + "/Desktop"));
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
+    const ScopedEnv homeEnv("HOME", home);
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home + "/.config");
     struct Case {
         std::string configured;  // cw.ini [DATA] DataRootDir
         std::string folder;      // where nothing may appear
@@ -186,11 +230,6 @@
         EXPECT_FALSE(QDir(QString::fromStdString(c.folder + "/sysdata")).exists());
         EXPECT_EQ(QDir(QString::fromStdString(c.folder + "/报表")).exists(), hadReports);
     }
-    qputenv("HOME", savedHome);
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(StartupFolder, AFolderNameThatIsNoUtf8TextIsNamedAsTheFault) {
@@ -230,8 +269,7 @@
     for (const char* folder : {"报表", "快捷报表", "其他", "tmp/korvel-convert-Ab12Cd",
                                "tmp/korvel-view-Xy34Zw", "elsewhere"})
         fs::create_directories(root + folder);
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp));
+    const ScopedEnv tempEnv("TMPDIR", temp);
     // Hidden halves of saves, an .xls save's intermediate workbook, the scratch copies of a
     // rebuild and a compaction, conversion and viewing folders holding copies of data, and
     // a staged copy beside the file an account set's link leads to.
@@ -281,10 +319,6 @@
         EXPECT_FALSE(fs::exists(root + d)) << d;
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(root + f)) << f;
     EXPECT_TRUE(fs::is_symlink(root + "sysdata/cw2.mdb"));
-    if (savedTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 }
 
 // Two logins share one installation. The first user's copy runs, writing its scratch; the
@@ -294,8 +328,7 @@
 TEST_F(StartupFolder, ScratchOfACopyRunningFromTheInstallationStaysAtAnotherStart) {
     namespace fs = std::filesystem;
     for (const char* folder : {"报表", "其他", "tmp"}) fs::create_directories(root + folder);
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(root + "tmp/"));
+    const ScopedEnv tempEnv("TMPDIR", root + "tmp/");
     const std::vector<std::string> fresh = {"sysdata/cwTmp.mdb",
                                             "sysdata/.~报表定义_帐套1.xlsx.Ab12Cd",
                                             "报表/报表_帐套1_202403.xls.korvel-tmp.xlsx"};
@@ -316,10 +349,6 @@
     running.kill();
     EXPECT_TRUE(RunStartupChecks());
     for (const auto& f : fresh) EXPECT_FALSE(fs::exists(root + f)) << f;
-    if (savedTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 }
 
 TEST(StartupScreen, TooSmallScreensAreNamedByTheirShortDirection) {
@@ -349,19 +378,83 @@
     }
 }
 
-// Calls Act once Ready holds (polling: the windows come up inside the start-up's loops).
-void when(std::function<bool()> ready, std::function<void()> act) {
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        if (ready()) {
-            act();
+// Closes the main window on the day Today gives, with no removable drive about.
+void closeMain(auto today) {
+    frmMain->today = today;
+    frmMain->removableDrive = [](const std::string&) { return false; };
+    frmMain->close();
+}
+
+// The user of one RunZanfeld(): steps taken in their order, each once its window is there
+// (polling: the windows come up inside the start-up's loops). A window that does not come
+// within Patience polls, or a run that does not end within as many after the last step,
+// fails the test by name; the open windows are then closed, so that the run comes back
+// instead of waiting for a user for ever. Nothing is polled after the object is gone.
+class WindowScript {
+public:
+    explicit WindowScript(int patience = 500) : patience_(patience) {
+        QTimer::singleShot(0, &context_, [this] { poll(); });
+    }
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+
+    // Calls Act once Ready holds and the steps before are done; What names the window.
+    void when(std::string what, std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({std::move(what), std::move(ready), std::move(act)});
+    }
+    // Whether every step was taken.
+    bool done() const { return next_ == steps_.size(); }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void poll() {
+        // Before anything else: an act may run an event loop of its own.
+        QTimer::singleShot(10, &context_, [this] { poll(); });
+        if (gaveUp_) {
+            closeForemost();
             return;
         }
-        if (++*tries < 500)
-            if (auto p = weak.lock()) QTimer::singleShot(10, [p] { (*p)(); });
-    };
-    QTimer::singleShot(0, [poll] { (*poll)(); });
+        if (!done() && steps_[next_].ready()) {
+            polls_ = 0;
+            const Step& step = steps_[next_++];
+            step.act();
+            return;
+        }
+        if (++polls_ < patience_) return;
+        gaveUp_ = true;
+        ADD_FAILURE() << "the run waited in vain for "
+                      << (done() ? std::string("its end") : steps_[next_].what);
+    }
+    // Closes the foremost window that holds the run up, one a poll.
+    static void closeForemost() {
+        if (frmLogin && frmLogin->isVisible())
+            frmLogin->btnCloseClick();
+        else if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        else if (frmMain && frmMain->isVisible())
+            closeMain([] { return QDate(2026, 12, 2); });  // no backup reminder
+    }
+
+    const int patience_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    int polls_ = 0;  // fruitless ones since the last step
+    bool gaveUp_ = false;
+    QObject context_;  // its end cancels the pending poll
+};
+
+// The step that logs in as the operator numbered 1 (the login's own tests type it).
+void logIn(WindowScript& user) {
+    user.when("the login window", [] { return frmLogin && frmLogin->isVisible(); },
+              [] {
+                  frmLogin->edtBH->setText(QStringLiteral("1"));
+                  frmLogin->btnOKClick();
+              });
 }
 
 class WholeRun : public StartupFolder {
@@ -371,30 +464,30 @@
         remove("sysdata/cwSys.mdb");
         schema::CreateDatabase(schema::DbKind::Sys, root + "sysdata/cwSys.mdb");
         OperatorName.clear();
-    }
+        quitOnLast = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+    void TearDown() override {
+        QApplication::setQuitOnLastWindowClosed(quitOnLast);
+        StartupFolder::TearDown();
+    }
+
+private:
+    bool quitOnLast = true;  // as the test found it
 };
 
 TEST_F(WholeRun, LoginShowsTheMainWindowAndClosingItOnTheFirstRemindsAndEnds) {
     RecordingSink rec;
     ScopedMessageSink scope(rec);
-    QApplication::setQuitOnLastWindowClosed(true);
-    when([] { return frmLogin && frmLogin->isVisible(); },
-         [] {
-             frmLogin->edtBH->setText(QStringLiteral("1"));
-             frmLogin->btnOKClick();
-         });
-    bool mainShown = false;
+    WindowScript user;
+    logIn(user);
     // The main window closed once it is up and the login window has given way to it and gone,
     // as the user meets it.
-    when([] { return frmMain && frmMain->isVisible() && !frmLogin; },
-         [&] {
-             mainShown = true;
-             frmMain->today = [] { return QDate(2026, 12, 1); };
-             frmMain->removableDrive = [](const std::string&) { return false; };
-             frmMain->close();
-         });
+    user.when("the main window with the login window gone",
+              [] { return frmMain && frmMain->isVisible() && !frmLogin; },
+              [] { closeMain([] { return QDate(2026, 12, 1); }); });
     EXPECT_EQ(RunZanfeld(), 0);
-    EXPECT_TRUE(mainShown);
+    EXPECT_TRUE(user.done());
     EXPECT_EQ(OperatorName, "管理员");
     EXPECT_EQ(frmMain, nullptr);
     EXPECT_EQ(frmLogin, nullptr);
@@ -426,7 +519,6 @@
          false},
         {"one set, hidden and paused", {"cw1.mdb"}, {{"甲账套", true, true}}, false},
     };
-    QApplication::setQuitOnLastWindowClosed(true);
     const std::string lock = root + RunningLockName;
     LiveChild anotherCopy([lock] { return std::string(winapi::holdRunLock(lock) ? "held" : ""); });
     ASSERT_EQ(anotherCopy.answer(), "held");
@@ -448,22 +540,14 @@
         RecordingSink rec;
         ScopedMessageSink scope(rec);
         OperatorName.clear();
-        when([] { return frmLogin && frmLogin->isVisible(); },
-             [] {
-                 // Set-up: the login as the operator numbered 1 (its own tests type it).
-                 frmLogin->edtBH->setText(QStringLiteral("1"));
-                 frmLogin->btnOKClick();
-             });
-        bool mainShown = false;
-        when([] { return frmMain && frmMain->isVisible() && !(frmLogin && frmLogin->isVisible()); },
-             [&] {
-                 mainShown = true;
-                 frmMain->today = [] { return QDate(2026, 12, 2); };  // no backup reminder
-                 frmMain->removableDrive = [](const std::string&) { return false; };
-                 frmMain->close();
-             });
+        WindowScript user;
+        logIn(user);
+        user.when(
+            "the main window",
+            [] { return frmMain && frmMain->isVisible() && !(frmLogin && frmLogin->isVisible()); },
+            [] { closeMain([] { return QDate(2026, 12, 2); }); });  // no backup reminder
         EXPECT_EQ(RunZanfeld(), 0);
-        EXPECT_TRUE(mainShown);
+        EXPECT_TRUE(user.done());
         bool hinted = false;
         for (const auto& s : rec.shown) hinted = hinted || s.text == NoAccountSetHint;
         EXPECT_EQ(hinted, c.hint);
@@ -476,16 +560,33 @@
     }
 }
 
+// The tests' own safety net: without it a missing window would leave the run waiting.
+TEST_F(WholeRun, AWindowThatNeverComesIsNamedAndTheRunStillEnds) {
+    RecordingSink rec;
+    ScopedMessageSink scope(rec);
+    bool acted = false;
+    WindowScript user(100);
+    logIn(user);
+    user.when("a window nobody opens", [] { return false; }, [&] { acted = true; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunZanfeld(), 0), "in vain for a window nobody opens");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(user.done());
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(frmLogin, nullptr);
+}
+
 TEST_F(WholeRun, LeavingTheLoginEndsWithoutAMainWindow) {
     RecordingSink rec;
     ScopedMessageSink scope(rec);
     bool mainShown = false;
-    when([] { return frmLogin && frmLogin->isVisible(); },
-         [&] {
-             mainShown = frmMain && frmMain->isVisible();
-             frmLogin->btnCloseClick();
-         });
+    WindowScript user;
+    user.when("the login window", [] { return frmLogin && frmLogin->isVisible(); },
+              [&] {
+                  mainShown = frmMain && frmMain->isVisible();
+                  frmLogin->btnCloseClick();
+              });
     EXPECT_EQ(RunZanfeld(), 0);
+    EXPECT_TRUE(user.done());
     EXPECT_FALSE(mainShown);
     EXPECT_TRUE(OperatorName.empty());
     EXPECT_EQ(frmMain, nullptr);
